While the program runs, it prints each message box as "[box] title: text", but not how the box was answered. Someone reading the output of a run cannot tell whether a question got Yes or No, and so cannot explain what followed. Please add an option, --answers, accepted before or after the script file and also with the live window. It should follow each box line with a line such as "[answer] Yes", or the answer's number when it has no name. The usage should describe it. Without the option, boxes and log lines must print as they do now.

The usage text promises that each message box is printed as it is answered, in the form "[box] title: text". That form has no room for the answer, although the record behind it has one: MessageBoxRecord carries an int named answer beside text, title and flags, and the observer is called once the box is answered. The information therefore reaches the printer and is dropped there. For a box with a single button this costs nothing, but for a question it hides the one fact that decides what the importer does next.

I want this to be opt-in. EchoBoxesAndLogLines is also called by the demo runner and by tests, and its output is something people may compare or filter by prefix. Changing what it prints by default would alter all of those at once, for a detail that only some readers need. An option on the command line leaves the default output alone and is easy to discover, because the usage can describe it next to the settings.

A setting in the environment, in the manner of FERRIMO_DISPLAY, is the other candidate the usage suggests. The existing settings describe where the program runs: its drives, its display and its runtime folder. What to print for one particular run is closer to an argument. A misspelt variable would also be ignored in silence, whereas a misspelt option is refused with the usage and code 2, which is the better failure for someone who expects to see answers.

The output form needs a decision as well. Putting the answer at the end of the box line would be ambiguous, because the text of a box may itself end in something like "Yes". A separate line with its own prefix, "[answer] Yes", avoids that. It also keeps every "[box]" line identical with and without the option, so a filter on that prefix keeps working. The two lines come from one call of the observer, so the answer directly follows its box.

The observer is a plain function pointer with no user data, so the choice has to live somewhere. A file-level flag read by PrintBox would work, but it would survive a call of ProgramMain inside a test process and leak into a later EchoBoxesAndLogLines. I prefer a second printer, PrintBoxWithAnswer, which calls PrintBox and then adds its own line. ProgramMain registers it in place of the first one when asked, and the next EchoBoxesAndLogLines puts PrintBox back by itself.

The answer is a number, and a reader wants the button. AnswerText maps 1 to 7 to OK, Cancel, Abort, Retry, Ignore, Yes and No, which are the platform's values for message box results. I write the numbers in a switch with a comment, since the names are needed only there. Any other value is printed as its number: an answer of 6 gives "[answer] Yes" and an answer of 0 gives "[answer] 0", so an unexpected result stays visible instead of being given a wrong name.

The command line is the larger part of the work. Today the loop in ProgramMain treats every argument from index 1 that IsOption accepts as unknown. For the arguments "ferrimo --answers demo.txt", it stops at index 1, prints "ferrimo: unknown option --answers" and the usage to standard error, and returns 2. Simply skipping the known option in that loop is not enough, because argc and argv go on unchanged to RunProgramForUser, which takes argv[1] as the script name when it runs without a screen.

So the option has to be taken out before the hand-over. ReadProgramArguments walks the arguments once and collects the program's name and everything that is no option in a vector, followed by a null pointer as argv has it. With the same example, rest holds "ferrimo", "demo.txt" and the null, showAnswers is true, and RunProgramForUser receives a count of 2 with the script at index 1. The arguments "ferrimo demo.txt --answers" give the same result.

The live window gains from this too. There RunProgramForUser accepts no argument at all, so a leftover "--answers" would end in the usage and code 2. After the option is removed, the count is 1 and only the program's name remains, which is what that mode expects. If someone passes a script file as well, that argument still goes through, and the callee still judges it with the usage printer it is given.

Refusal must stay as strict as it is. The present loop checks all arguments, so an option after the script name is refused before anything starts, and the first unknown option is the one named in the message. I keep both properties: unknownOption is set only while it is still null, and ProgramMain tests it before it registers a printer or starts the run. For "ferrimo --answers demo.txt --frob", the message is "ferrimo: unknown option --frob" and the result is 2.

A few edges deserve care. IsOption returns false for a null argument, so such an entry is copied and not compared. Index 0 is always copied, because the present loop starts at 1 and a program name beginning with a dash was never refused. Giving --answers twice just sets the flag twice. Combined with --help it does not become a request for help: --help is reported as an unknown option there, as it is now when it comes before --answers.

The lifetime of the vector also matters, since RunProgramForUser receives a pointer into it. The vector belongs to a local variable of ProgramMain and lives until that call has returned, while the strings themselves remain the caller's. The comments have to follow as well: the introduction speaks of two printers, and the one above IsOption says that the program takes no option but the help. Both would be false, so I correct them together with the usage.

Tests should pin down the visible contract. With --answers on either side of the script, a question answered Yes should give its box line followed by "[answer] Yes", and without the option no "[answer]" line should appear. A test that calls EchoBoxesAndLogLines after a run with the option should see plain box lines again. I would also check that an unknown option next to --answers still gives 2 and is named in the message, and that the usage mentions --answers.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line, then either answers it here with the usage or starts the importer with
- * its boxes and log lines copied to standard output. The two printers are registered as callbacks
- * and run whenever the importer answers a box or writes to its log. Both pass text through
- * EscapeControlBytes and flush after printing, so output appears at once even through a pipe.
+ * its boxes and log lines copied to standard output, and with --answers the answer of each box.
+ * The printers are registered as callbacks and run whenever the importer answers a box or writes
+ * to its log. They pass the importer's text through EscapeControlBytes and flush after printing,
+ * so output appears at once even through a pipe.
  */
 #include "shell/console.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/textcopy.h"
 #include "platform/script/entry.h"
@@ -22,6 +24,7 @@
 constexpr const char kUsage[] =
     "usage: ferrimo <script.txt>\n"
     "       FERRIMO_DISPLAY=live ferrimo\n"
+    "       ferrimo --answers [<script.txt>]\n"
     "       ferrimo --help\n"
     "\n"
     "Runs the importer in the current folder, which must be a Noctivue 2 working\n"
@@ -32,6 +35,12 @@
     "names; printed pages are then saved as pictures in \"printed/\". Each\n"
     "message box is printed as it is answered (\"[box] title: text\") and each line\n"
     "added to \"ferrimo.log\" as it is written (\"[log] ...\").\n"
+    "\n"
+    "Options:\n"
+    "  --answers\n"
+    "      prints after each message box how it was answered (\"[answer] Yes\"), by\n"
+    "      number when the answer has no name; stands before or after the script\n"
+    "      file, or alone with the live window\n"
     "\n"
     "Settings:\n"
     "  FERRIMO_DRIVES=E=/path/to/disc[;F=...]\n"
@@ -73,6 +82,29 @@
     std::fflush(stdout);
 }
 
+// The button that an answer stands for, by the platform's numbers for message box results. Any
+// other answer is given as its number, so that it is seen and not mistaken for a button.
+std::string AnswerText(int answer) {
+    switch (answer) {
+        case 1: return "OK";
+        case 2: return "Cancel";
+        case 3: return "Abort";
+        case 4: return "Retry";
+        case 5: return "Ignore";
+        case 6: return "Yes";
+        case 7: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// The box as PrintBox prints it, then its answer. The answer has a line of its own because the
+// text of a box may itself end in a word like "Yes".
+void PrintBoxWithAnswer(const MessageBoxRecord& box) {
+    PrintBox(box);
+    std::printf("[answer] %s\n", AnswerText(box.answer).c_str());
+    std::fflush(stdout);
+}
+
 // A log line on lines of its own, each with the prefix (the dump of an entry
 // not imported spans several).
 void PrintLogLine(const char* line) {
@@ -96,8 +128,30 @@
 
 bool AsksForHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
-// An argument that reads as an option: the program takes none but the help.
+// An argument that reads as an option, known or not.
 bool IsOption(const char* arg) { return arg && arg[0] == '-'; }
+
+// The command line with its options taken out.
+struct ProgramArguments {
+    bool showAnswers = false;
+    const char* unknownOption = nullptr;  // the first one, null when there is none
+    std::vector<char*> rest;              // the program's name, what is no option, and a final null
+};
+
+ProgramArguments ReadProgramArguments(int argc, char** argv) {
+    ProgramArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        // The program's name is no option, whatever it begins with.
+        if (i == 0 || !IsOption(argv[i]))
+            arguments.rest.push_back(argv[i]);
+        else if (std::strcmp(argv[i], "--answers") == 0)
+            arguments.showAnswers = true;
+        else if (!arguments.unknownOption)
+            arguments.unknownOption = argv[i];
+    }
+    arguments.rest.push_back(nullptr);
+    return arguments;
+}
 
 }  // namespace
 
@@ -116,17 +170,20 @@
     }
     // An unknown option is no script name (a script whose name begins with
     // '-' is named as "./-name").
-    for (int i = 1; i < argc; ++i) {
-        // All arguments are checked, so an option after the script name is refused too, before
+    ProgramArguments arguments = ReadProgramArguments(argc, argv);
+    if (arguments.unknownOption) {
+        // All arguments are read by now, so an option after the script name is refused too, before
         // anything starts.
-        if (!IsOption(argv[i])) continue;
-        std::fprintf(stderr, "ferrimo: unknown option %s\n", EscapeControlBytes(argv[i]).c_str());
+        std::fprintf(stderr, "ferrimo: unknown option %s\n", EscapeControlBytes(arguments.unknownOption).c_str());
         PrintProgramUsage(stderr);
         return 2;
     }
     // Must come before the run, or boxes and log lines from start-up would go unprinted.
     EchoBoxesAndLogLines();
+    // Takes the place of the plain box printer just registered.
+    if (arguments.showAnswers) SetMessageBoxObserver(PrintBoxWithAnswer);
     // The usage printer is handed over so that the callee can show the same text when the
-    // remaining arguments do not fit.
-    return RunProgramForUser(argc, argv, WinMain, ProgramInstance(), PrintProgramUsage);
+    // remaining arguments do not fit. The final null is not counted.
+    return RunProgramForUser(static_cast<int>(arguments.rest.size()) - 1, arguments.rest.data(), WinMain,
+                             ProgramInstance(), PrintProgramUsage);
 }
